The print service timeout test keeps only the longest duration across all calls to a scheduler. When that check fails, nobody can tell which call overran. In addition, listing the printers and looking up the default printer record no failure message, so either could give up at once without waiting for the scheduler and the timing check would still pass. Time each call separately and identify it in a failure along with how long it took. Where the scheduler stays silent or accepts no connection, also check that each call really waited. The existing ten-second ceiling must stay.

The timing half of this test reduces six calls to one number. The `timed` lambda measures each call and folds the result into `outcome.slowest` with `std::max`, and the test then compares that maximum with `10s`. The comparison is right as a ceiling, because if the longest call is under ten seconds then so are the others. However, the maximum discards two things that matter: which call produced it, and how long the other five took.

The first loss hurts when the test fails. Suppose `job` hangs for 60 seconds against the scheduler that never answers, while the other calls return in about 0.4 s. At present `slowest` is 60 s, `EXPECT_LT` fails, and the trace contains only the scheduler's address. The reader has to rerun the calls one at a time to find the culprit. Once each call has its own record, the failure carries a trace such as "job took 60000 ms", and the calls that behaved well produce no failure.

The second loss hides a fault that the test ought to catch. `printer`, `printFile`, `job` and `cancelJob` each deliver a message or status that names the cause, so for them the test can tell a timeout from some other failure. `printerNames` contributes only a size, and `defaultPrinterName` contributes only whether it has a value. If `printerNames` returned an empty list immediately, without asking the scheduler, `printerCount` would be 0, exactly as expected. `slowest` would still be about 400 ms because of its neighbours, so nothing would fail.

A lower limit on the time of each call closes that hole. With a request timeout of 400 ms, a call to the scheduler that accepts and never answers has to spend that time waiting before it can honestly give up. With a connect timeout of 300 ms, the same holds for the scheduler that never accepts. In the example above, `printerNames` would take about 0 ms against a required 200 ms, and the check would fail under that call's name.

I considered counting connections on the silent service instead, since the header promises that every call opens its own connection. That would be weaker evidence here. A total does not say which call made which connection, so a call that opened two could cover for one that opened none. It also could not help with the scheduler that never accepts. The durations are already being measured, so keeping them is the smaller step and works for both schedulers.

I set the lower limit at half the relevant timeout rather than the whole of it. The purpose is to separate a call that waited from one that returned at once, and 200 ms or 150 ms does that clearly. Demanding the full 400 ms or 300 ms would tie the test to how the client library rounds or slices its waits, which is not what this test is about. A loaded machine can only make a call slower, so load cannot break the lower limit. The refused connection has no timeout to wait for, so its limit is zero and an immediate failure there stays correct.

The limits should follow from the timeouts actually passed to the print system. Today those are written inline as `{300ms, 400ms}` in the call to `callEverything`. I move them into a local `timeouts`, so that the cases can use `timeouts.request / 2` and `timeouts.connect / 2`. The values stay the same, and therefore so do the expected messages with 0.4 s and 0.3 s.

Each duration is stored as `std::chrono::milliseconds` next to the call's name. The cast drops the fraction of a millisecond, which does not change the result of either comparison: something just under ten seconds becomes 9999 ms and still passes, and exactly ten seconds still fails. Whole milliseconds also make the trace readable, whereas googletest may print a bare duration as raw bytes. The name is the method's own name, so a failure points straight at the function to look at.

Moving from one number to a collection brings one new risk, because a loop over an empty vector checks nothing. I therefore require six entries before looping. This also catches a call that is made in `callEverything` without being timed in place of one that is. The worker thread is joined before `outcome` is returned, so filling the vector from that thread needs no locking.

What the test should pin down for every scheduler is that all six calls are measured, that none reaches ten seconds, and that each one waits at least its share of the timeout where there is one. The failure messages and service-failure flags keep their current expectations. The print system itself needs no change, provided that `printerNames` and `defaultPrinterName` do wait for the scheduler, which is what the documented behaviour implies. If one of them turns out not to, the new lower limit reports a real defect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/printing/cups_print_system.hpp"
 #include "tests/support/raw_client.hpp"
@@ -22,6 +23,12 @@
 using namespace std::chrono_literals;
 
 
+/// One call of the print system and how long it took.
+struct TimedCall {
+  std::string name;
+  std::chrono::milliseconds took{};
+};
+
 struct Outcome {
   std::string printerFailure;
   bool printerFound = true;
@@ -31,7 +38,8 @@
   bool jobFound = true;
   std::string jobFailure;
   PrintStatus cancelStatus;
-  std::chrono::steady_clock::duration slowest{};
+  /// Every call, in the order they were made.
+  std::vector<TimedCall> calls;
 };
 
 /// Every call of the print system against the scheduler at `address`, made on a thread of its
@@ -43,21 +51,28 @@
   std::thread([&] {
     cupsSetServer(address.c_str());
     CupsPrintSystem printSystem(timeouts);
-    const auto timed = [&](auto call) {
+    const auto timed = [&](const std::string& name, auto call) {
       const auto start = std::chrono::steady_clock::now();
       call();
-      outcome.slowest = std::max(outcome.slowest, std::chrono::steady_clock::now() - start);
+      const auto took = std::chrono::steady_clock::now() - start;
+      outcome.calls.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(took)});
     };
-    timed([&] {
+    timed("printer", [&] {
       outcome.printerFound = printSystem.printer("colour", &outcome.printerFailure).has_value();
     });
-    timed([&] { outcome.printerCount = printSystem.printerNames().size(); });
+    timed("printerNames", [&] { outcome.printerCount = printSystem.printerNames().size(); });
     PrintJobSettings settings;
     settings.documentFormat = "application/pdf";
-    timed([&] { outcome.printStatus = printSystem.printFile("colour", document, settings); });
-    timed([&] { outcome.defaultFound = printSystem.defaultPrinterName().has_value(); });
-    timed([&] { outcome.jobFound = printSystem.job(1, &outcome.jobFailure).has_value(); });
-    timed([&] { outcome.cancelStatus = printSystem.cancelJob(1); });
+    timed("printFile", [&] {
+      outcome.printStatus = printSystem.printFile("colour", document, settings);
+    });
+    timed("defaultPrinterName", [&] {
+      outcome.defaultFound = printSystem.defaultPrinterName().has_value();
+    });
+    timed("job", [&] {
+      outcome.jobFound = printSystem.job(1, &outcome.jobFailure).has_value();
+    });
+    timed("cancelJob", [&] { outcome.cancelStatus = printSystem.cancelJob(1); });
     cupsSetServer(nullptr);
   }).join();
   return outcome;
@@ -67,20 +82,26 @@
   test::SilentService answersNothing;
   test::SilentService acceptsNothing(false);
   const std::string refusing = "127.0.0.1:" + std::to_string(test::closedPort());
+  const PrintServiceTimeouts timeouts{300ms, 400ms};
   struct Case {
     std::string address;
     std::string failure;
+    /// Half the timeout that ends the call: a call that fails sooner never waited for it.
+    std::chrono::milliseconds leastWait;
   };
   const Case cases[] = {
       {answersNothing.address(),
-       "The print service at " + answersNothing.address() + " did not answer within 0.4 s"},
-      {acceptsNothing.address(), "The print service at " + acceptsNothing.address() +
-                                     " did not accept a connection within 0.3 s"},
-      {refusing, "The print service at " + refusing + " cannot be reached"},
+       "The print service at " + answersNothing.address() + " did not answer within 0.4 s",
+       timeouts.request / 2},
+      {acceptsNothing.address(),
+       "The print service at " + acceptsNothing.address() +
+           " did not accept a connection within 0.3 s",
+       timeouts.connect / 2},
+      {refusing, "The print service at " + refusing + " cannot be reached", 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const Outcome outcome = callEverything(c.address, {300ms, 400ms});
+    const Outcome outcome = callEverything(c.address, timeouts);
     EXPECT_FALSE(outcome.printerFound);
     EXPECT_EQ(outcome.printerFailure, c.failure);
     EXPECT_EQ(outcome.printerCount, 0u);
@@ -92,8 +113,13 @@
     EXPECT_EQ(outcome.jobFailure, c.failure);
     EXPECT_TRUE(outcome.cancelStatus.serviceFailure);
     EXPECT_EQ(outcome.cancelStatus.message, c.failure);
-    // Generous for a loaded machine; a call without a bound would wait for minutes.
-    EXPECT_LT(outcome.slowest, 10s);
+    EXPECT_EQ(outcome.calls.size(), 6u);
+    for (const TimedCall& call : outcome.calls) {
+      SCOPED_TRACE(call.name + " took " + std::to_string(call.took.count()) + " ms");
+      EXPECT_GE(call.took, c.leastWait);
+      // Generous for a loaded machine; a call without a bound would wait for minutes.
+      EXPECT_LT(call.took, 10s);
+    }
   }
 }
 
